The cadence panel's tests leave several things its headers promise unchecked. Wanted are checks that:
- a chart point standing for several intervals shows the longest of them, with the newest in the right-hand column;
- text made in part of a larger buffer fills that part and leaves the rest alone;
- the character cell is one column and one row short of the font's;
- a font without a glyph picture draws no text;
- the load the panel reports covers at least the pixels it lit.

A mistake there could hide a stall or spoil a neighbouring picture. Existing checks stay as strict as they are.

The first test composes its chart with a `ChartLook` whose fifth value, `group`, is 1, so every interval is its own point. The header gives `group` a real meaning: a point can stand for several intervals and must show the longest of them. With a group of 1, a chart that took the average, the first or the last interval of each group would draw the same picture, so that call cannot tell a right grouping from a wrong one.

That matters because the chart exists to make a long interval visible. If grouping averaged, one interval of 30 ms among three of 10 ms would appear at 15 ms, and the stall would be flattened just where the chart has too few columns to give each interval its own. I want a case in which the longest interval and every other plausible choice land on different rows.

The existing scale makes this easy to work by hand. The chart has 101 rows, with 100 of them to 50 ms, so 30 ms falls on row 40, 10 ms on row 80 and 40 ms on row 20. I fill 240 intervals so that those with `i % 4 == 1` take 30 ms, the newest takes 40 ms and the rest take 10 ms. The 20 ms reference stays on row 60, clear of all three.

At a group of 1, slot 103 is a short interval, so column 103 has the series on row 80. At a group of 4, each point holds one of the 30 ms intervals, so the series runs along row 40 and row 80 is empty in the columns I check. An average would put those points at 15 ms, on row 70, and a choice of the shortest or the last would put them on row 80. Either mistake fails the new loop at its first column.

The count of 240 divides evenly by 4, and that is deliberate. The header does not say how an incomplete group is placed, so I avoid resting a check on it. The loop runs from column 8 up to, but not including, column 224, which keeps it away from the axis at the left and from the step up to the newest point at the right. The newest point gets its own check at column 239, row 20, because the header says it stands in the right-hand column.

Both chart tests need the same scale and colours, differing only in the group. I move the literal into a small function, `Look`, that takes the group as its argument, and the first test calls it with 1. The values are unchanged, so that test asks for the same picture as before. The alternative is to repeat a line of eight unlabelled values in three calls, where a difference between them would be hard to spot.

The second gap is drawing into part of a buffer. `SubImage` and `ClearImage` exist because the panel hands several pictures to GL as one texture, so a picture that spills over its part damages its neighbour. The text checks compose into an image whose stride is exactly its width, where confusing the width with the row length does no harm. I need a part narrower than its buffer, with the surroundings holding a value that is neither clear nor drawn.

I use a 64 x 64 buffer filled with the byte 7 and take a part at (9, 5) of 22 x 16 pixels. That is exactly two cells across and one line high, since the text takes 11 x 16 pixels a character. After `ClearImage`, pixels inside should read 0 and those outside 0x07070707. After composing "xxx\nx" with the red tint, the inside should be 0xff0000ff, while the third character and the second line are cut. Pixel (30, 20) is the last one inside, and (31, 20) must still hold its sevens.

Choosing a whole number of cells avoids another question the header leaves open, namely whether a character that fits only partly is cut by the pixel or left out. I also take a part at (50, 60) with the same requested size, which reaches past both edges. Only 14 columns and 4 rows remain there, so its width and height should be 14 and 4. A small helper, `ExpectPart`, compares every pixel of the buffer, because a few samples could miss a single column of overrun.

The font cases belong in the layout test, which already builds a font with 12 x 17 cells. `TextCell` should report 11 x 16 for it, the part of a cell that `Print` samples. A default `Font` has no glyph picture, so `TextCell` should return false, and composing "ab" with it should leave a zeroed buffer all zero. I do not check the sizes after a false return, nor the returned layout in that case, because the header states no exact values for them.

The last gap is `CadencePanelDrawn`, which reports the rectangles of the latest frame and the window pixels they cover. It is there to measure the panel's cost, so an account that is too small would mislead quietly. An exact number would tie the test to how rectangles are merged and to the text's size, both of which may reasonably change. A bound that follows from the contract is better: the rectangles must cover at least the pixels the panel lit.

`LitPixels` counts the pixels of the window that are not black. The test clears the window before the panel draws, so anything lit comes from the panel, and at 320 x 240 the panel's pixels are the window's own. The check reuses `pixels`, the frame already read back for the tick and series checks. It also asks for at least one rectangle. I set no upper bound, since overlapping rectangles on such a small window are possible and the header does not rule them out.

I ask for the load right after the redraw strip's checks, before the same test draws again with a missing font. The function speaks of the latest frame, so asking later would compare the account of one drawing with the pixels of another. I also leave out what it reports once the panel is closed, because the contract says only that a closed panel touches nothing, which does not settle whether the old figures remain.

`ExpectPart` uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and still fails the test, so a broken picture gives one message with its coordinates instead of thousands. The new checks rest on what the headers state and on the scale already worked out in the first test. I have not run them, so the one thing to confirm is that they pass against the program as it stands, including in the offscreen context.

@@ -21,6 +21,24 @@
 uint32_t At(const PanelImage& image, int x, int y) {
     const uint8_t* p = image.pixels + y * image.stride + x * 4;
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// A chart up to 50 ms with its reference at 20 ms: the series green, the axis
+// grey, the reference red, and a point for every group intervals.
+ChartLook Look(int group) {
+    return {0, 0, 0.05, 0.02, group, {0, 255, 0}, {9, 9, 9}, {255, 0, 0}};
+}
+
+// Every pixel of whole within part is inside, every other one outside.
+void ExpectPart(const PanelImage& whole, const PanelRect& part, uint32_t inside,
+                uint32_t outside) {
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool within = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                y < part.y + part.height;
+            ASSERT_EQ(At(whole, x, y), within ? inside : outside) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PanelImageTest, ChartsAndTextLandOnTheirPixels) {
@@ -35,8 +53,7 @@
         AddInterval(*figures, i == 200 ? 0.5 : 0.03);
     }
     PanelCover cover;
-    ComposeChart(chart, *figures, {0, 0, 0.05, 0.02, 1, {0, 255, 0}, {9, 9, 9}, {255, 0, 0}},
-                 &cover);
+    ComposeChart(chart, *figures, Look(1), &cover);
     EXPECT_EQ(At(chart, 100, 40), 0x00ff00ffu);
     EXPECT_EQ(At(chart, 100, 60), 0xff0000ffu);
     EXPECT_EQ(At(chart, 0, 50), 0x090909ffu);
@@ -90,6 +107,19 @@
     ASSERT_EQ(cover.count, 2);
     EXPECT_EQ(cover.rects[1].y, 32);
     EXPECT_EQ(cover.rects[1].width, 22);
+    // In a part of a larger buffer, two cells by one line, text fills the
+    // part, is cut at its edges and leaves the rest alone.
+    std::vector<uint8_t> shared(64 * 64 * 4, 7);
+    const PanelImage whole = {shared.data(), 64, 64, 64 * 4};
+    const PanelRect box = {9, 5, 22, 16};
+    const PanelImage part = SubImage(whole, box.x, box.y, box.width, box.height);
+    ClearImage(part);
+    ExpectPart(whole, box, 0u, 0x07070707u);
+    ComposeText(part, font, "xxx\nx", tints, 1);
+    ExpectPart(whole, box, 0xff0000ffu, 0x07070707u);
+    const PanelImage corner = SubImage(whole, 50, 60, 22, 16);
+    EXPECT_EQ(corner.width, 14) << "no further than the right edge";
+    EXPECT_EQ(corner.height, 4) << "no further than the bottom edge";
     // Words apart when the gap is worth a quad, together when it is not.
     for (const auto& gap : {std::make_pair("x x", 1), std::make_pair("x   x", 2)}) {
         const TextLayout words = ComposeText(cells, font, gap.first, tints, 1);
@@ -100,6 +130,30 @@
         EXPECT_EQ(cover.rects[cover.count - 1].x + cover.rects[cover.count - 1].width,
                   words.columns * 11);
     }
+}
+
+// A point that stands for several intervals shows the longest of them, so
+// that a stall stays in sight however few columns the chart has.
+TEST(PanelImageTest, GroupedPointsShowTheLongestInterval) {
+    // One interval in four takes 30 ms (row 40), the others 10 ms (row 80),
+    // and the newest 40 ms (row 20).
+    std::vector<uint8_t> buffer(240 * 101 * 4);
+    const PanelImage chart = {buffer.data(), 240, 101, 240 * 4};
+    std::unique_ptr<IntervalFigures> figures(new IntervalFigures);
+    ResetFigures(*figures);
+    for (int i = 0; i < 240; ++i) {
+        AddInterval(*figures, i == 239 ? 0.04 : i % 4 == 1 ? 0.03 : 0.01);
+    }
+    PanelCover cover;
+    ComposeChart(chart, *figures, Look(1), &cover);
+    EXPECT_EQ(At(chart, 103, 80), 0x00ff00ffu) << "a short interval on its own";
+    ClearImage(chart);
+    ComposeChart(chart, *figures, Look(4), &cover);
+    for (int x = 8; x < 224; ++x) {
+        ASSERT_EQ(At(chart, x, 40), 0x00ff00ffu) << x;
+        ASSERT_EQ(At(chart, x, 80), 0u) << x;
+    }
+    EXPECT_EQ(At(chart, 239, 20), 0x00ff00ffu) << "the newest, in the right-hand column";
 }
 
 // The font's layout is the panel's: the same glyphs in the same cells.
@@ -126,6 +180,18 @@
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(font.GlyphCell(2, &x, &y)) << "past the picture";
     EXPECT_FALSE(font.GlyphCell(-1, &x, &y));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(TextCell(font, &width, &height));
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 16);
+    // Without a glyph picture there is no cell to copy, and no text.
+    Font missing;
+    EXPECT_FALSE(TextCell(missing, &width, &height));
+    std::vector<uint8_t> blank(32 * 32 * 4);
+    const PanelColour white = {255, 255, 255};
+    ComposeText({blank.data(), 32, 32, 32 * 4}, missing, "ab", &white, 1);
+    EXPECT_EQ(blank, std::vector<uint8_t>(blank.size()));
 }
 
 // A pixel of the window, y from the top.
@@ -150,6 +216,15 @@
         }
     }
     return rows;
+}
+
+// How many of the window's pixels are not black.
+long LitPixels(const std::vector<uint8_t>& pixels) {
+    long lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    }
+    return lit;
 }
 
 struct PanelData {
@@ -244,6 +319,10 @@
     ASSERT_FALSE(redraw.empty());
     EXPECT_GE(redraw.front(), edges[4]);
     EXPECT_LE(redraw.back(), edges[5]);
+    // The panel's own account of the frame leaves out no pixel it lit.
+    const CadencePanelLoad load = CadencePanelDrawn();
+    EXPECT_GT(load.rectangles, 0);
+    EXPECT_GE(load.pixels, LitPixels(pixels));
 
     // Neither empty figures nor a side without a target upset the drawing.
     Font missing;
